In the bounded normal and probing steps, the rule that decides whether a component follows the normal law or the Cauchy tail law is written out in four places. The interval ends and the normal probability travel through the helpers as separate loose arguments, and the probing draw works that probability out twice for the same component. A draw and its matching density must agree on this choice, so it should be stated once and used by both. Draws, log densities, the use of the random generator and the public functions must stay exactly as they are.

Both bounded laws rest on one question per component: does the interval from lo to hi hold more normal probability than least_normal_probability? If it does, the component can be normal; otherwise it comes from the Cauchy tail law. Today that comparison stands in normal_or_tail_density::add, in probing_component_log_density, in draw_bounded_normal_step and in draw_bounded_probing_step. The density spells it as a negated comparison in one of those places and as a plain one in the others.

The repetition matters because the copies have to agree. Each draw returns the log density of what it drew, and the matching density function has to give the same value so that the reverse of a step can be weighed. If someone changes the rule in a draw and misses it in the density, nothing fails to compile. The sampler then weighs steps against a law they were not drawn from.

The cause is that lo, hi and the normal probability belong together, but nothing holds them together. normal_component takes all three plus u, add takes all three plus z, and tail_probability_of takes the two ends again. With several adjacent double parameters, a swapped pair of arguments also compiles silently. probing_component_log_density does not receive the probability at all, so it computes it again right after draw_bounded_probing_step has done so.

I therefore want one small class, component_interval, that is built from lo and hi and computes the normal probability in its constructor. It answers the question through suits_normal(), draws from either law through draw_normal(u) and draw_tail(u), and gives the tail law's log density through tail_log_density(z). The four free helpers then have no purpose of their own and their formulas move into the class.

A smaller remedy would be a free predicate that wraps the comparison. It would leave the same three values passed around and the second computation in the probing draw, so it would fix only the most visible part. Merging each draw with its density function into one templated routine would go further, but the normal and probing laws accumulate their terms differently, and the extra callbacks would be harder to read than what they replace. Keeping the walks as they are and giving the interval a type is the middle way I prefer.

I also do not let walk_components build the interval itself. It hands its callback plain lo and hi, and the uniform law probably has no use for a normal probability, so it would pay for two normal_cdf calls per component for nothing. Each normal or probing callback builds its own component_interval from the two numbers.

Within the class, the normal probability is computed eagerly because every user needs it for the decision. The Cauchy probability is computed only when a tail draw or tail density asks for it, since a normal component in the plain normal step never needs it. I call that private method cauchy_probability, because tail_probability already means something else in the probing functions: the chance of choosing the tail law for a component that could be normal.

One apparent duplication has to stay. add subtracts std::log(probability) + 0.5 * z * z and counts the component, while the probing density computes std::log(normal_density_constant) - 0.5 * z * z - std::log(probability) for each component. Mathematically they describe the same law, but they round differently. Folding them into one method could move the last bits of a returned log density, and this work must not change results. The tail expression, by contrast, is identical in both places, so it can safely become one method.

The order of random draws is the other thing I must not disturb. The probing draw takes u first, and then takes a second uniform number only if the interval suits the normal law, thanks to the short-circuit in the condition. I keep suits_normal() on the left of the && so that the generator is read the same number of times, in the same order. Moving the second draw out of the condition would shift each later number of a seeded chain.

Take an interval from -1 to 1 with u equal to 0.5. The normal probability is about 0.6827, well above 1e-5, so the present draw_bounded_normal_step goes through normal_component and gets a z within the inverse's small error of 0. add then contributes about 0.382, which is minus the logarithm of 0.6827, and counts one normal component. With component_interval, suits_normal() is true, draw_normal(0.5) evaluates the same expression, and add contributes the same 0.382.

Now take an interval from 5 to 6, again with u equal to 0.5. Its normal probability is roughly 2.9e-7, so the tail law applies. The Cauchy probability between the ends is about 0.0141, and the draw lands near 5.457 with a log density near 0.008. The new path gives the same numbers through draw_tail and tail_log_density. In draw_tail I name the argument of the inverse q, only to keep the line short; the arithmetic is unchanged.

The same two intervals show the saving in the probing draw. For -1 to 1, when the normal law is chosen, the present code calls normal_cdf five times: twice for the decision, once in normal_component and twice more in the density. Afterwards it calls it three times. For 5 to 6 the count falls from four to two. I count this as a side benefit; the main gain is that the draw and its density look at one and the same object.

Edge cases follow from keeping the comparison as it is. A probability of exactly 1e-5 goes to the tail law today, because the test is a strict greater-than, and it still does. If the probability is NaN, the comparison is false and the tail law is taken, which matches the negated form in the probing density as well. The clamping of each drawn component to its interval stays inside both draw methods, so the approximate inverse still cannot push a component outside lo and hi.

No signature outside the anonymous namespace changes, so proposal_law.cpp, which calls these functions, needs nothing. The existing tests draw with a seed and check returned log densities, and they should pass untouched. If I were to pin this down further, I would check for an ordinary interval and for a far-tail one that each draw returns what its density function gives for the standardized vector. For the probing step I would also check that seed ends at the same value as before, which guards the conditional second draw.

@@ -25,22 +25,37 @@
   return std::min(std::max(z, lo), hi);
 }
 
-double normal_probability(double lo, double hi) {
-  return normal_cdf(hi) - normal_cdf(lo);
-}
-
-double tail_probability_of(double lo, double hi) {
-  return cauchy_tail_cdf(hi) - cauchy_tail_cdf(lo);
-}
-
-double normal_component(double lo, double hi, double probability, double u) {
-  return clamp_to(inv_cumd_norm(normal_cdf(lo) + probability * u), lo, hi);
-}
-
-double tail_component(double lo, double hi, double u) {
-  return clamp_to(inv_cauchy_tail_cdf(cauchy_tail_cdf(lo) + tail_probability_of(lo, hi) * u), lo,
-                  hi);
-}
+// The interval [lo, hi] of one component in standardized units, with the normal law and the
+// Cauchy tail law truncated to it. Draws and densities both ask it which law applies.
+class component_interval {
+ public:
+  component_interval(double lo, double hi)
+      : lo_(lo), hi_(hi), normal_probability_(normal_cdf(hi) - normal_cdf(lo)) {}
+
+  // Whether the interval holds enough normal probability for the normal law.
+  bool suits_normal() const { return normal_probability_ > least_normal_probability; }
+  double normal_probability() const { return normal_probability_; }
+
+  // The component that a uniform draw u in (0, 1) gives under either law.
+  double draw_normal(double u) const {
+    return clamp_to(inv_cumd_norm(normal_cdf(lo_) + normal_probability_ * u), lo_, hi_);
+  }
+  double draw_tail(double u) const {
+    const double q = cauchy_tail_cdf(lo_) + cauchy_probability() * u;
+    return clamp_to(inv_cauchy_tail_cdf(q), lo_, hi_);
+  }
+
+  double tail_log_density(double z) const {
+    return std::log(cauchy_tail_density(z)) - std::log(cauchy_probability());
+  }
+
+ private:
+  double cauchy_probability() const { return cauchy_tail_cdf(hi_) - cauchy_tail_cdf(lo_); }
+
+  double lo_;
+  double hi_;
+  double normal_probability_;
+};
 
 // The walk shared by every law: component i takes its interval in standardized units from
 // the room the earlier components left, and the step it contributes uses up that room.
@@ -69,13 +84,13 @@
 // at the end.
 class normal_or_tail_density {
  public:
-  // Adds the term of component z on [lo, hi], which holds the given normal probability.
-  void add(double lo, double hi, double probability, double z) {
-    if (probability > least_normal_probability) {
-      log_density_ -= std::log(probability) + 0.5 * z * z;
+  // Adds the term of component z on its interval.
+  void add(const component_interval& interval, double z) {
+    if (interval.suits_normal()) {
+      log_density_ -= std::log(interval.normal_probability()) + 0.5 * z * z;
       ++normal_components_;
     } else {
-      log_density_ += std::log(cauchy_tail_density(z)) - std::log(tail_probability_of(lo, hi));
+      log_density_ += interval.tail_log_density(z);
     }
   }
   double total() const {
@@ -87,11 +102,12 @@
   int normal_components_ = 0;
 };
 
-double probing_component_log_density(double lo, double hi, double tail_probability, double z) {
-  const double tail = std::log(cauchy_tail_density(z)) - std::log(tail_probability_of(lo, hi));
-  const double probability = normal_probability(lo, hi);
-  if (!(probability > least_normal_probability)) return tail;
-  const double normal = std::log(normal_density_constant) - 0.5 * z * z - std::log(probability);
+double probing_component_log_density(const component_interval& interval, double tail_probability,
+                                     double z) {
+  const double tail = interval.tail_log_density(z);
+  if (!interval.suits_normal()) return tail;
+  const double normal =
+      std::log(normal_density_constant) - 0.5 * z * z - std::log(interval.normal_probability());
   return log_sum_exp(std::log(1.0 - tail_probability) + normal, std::log(tail_probability) + tail);
 }
 
@@ -114,11 +130,9 @@
   normal_or_tail_density density;
   walk_components(room, factor, step, [&](int i, double lo, double hi) {
     const double u = squeeze(random_uniform(seed));
-    const double probability = normal_probability(lo, hi);
-    standardized(i) = probability > least_normal_probability
-                          ? normal_component(lo, hi, probability, u)
-                          : tail_component(lo, hi, u);
-    density.add(lo, hi, probability, standardized(i));
+    const component_interval interval(lo, hi);
+    standardized(i) = interval.suits_normal() ? interval.draw_normal(u) : interval.draw_tail(u);
+    density.add(interval, standardized(i));
     return standardized(i);
   });
   return density.total();
@@ -129,7 +143,7 @@
   normal_or_tail_density density;
   dvector step;
   walk_components(room, factor, step, [&](int i, double lo, double hi) {
-    density.add(lo, hi, normal_probability(lo, hi), standardized(i));
+    density.add(component_interval(lo, hi), standardized(i));
     return standardized(i);
   });
   return density.total();
@@ -168,11 +182,10 @@
   double log_density = 0.0;
   walk_components(room, factor, step, [&](int i, double lo, double hi) {
     const double u = squeeze(random_uniform(seed));
-    const double probability = normal_probability(lo, hi);
-    const bool normal =
-        probability > least_normal_probability && random_uniform(seed) > tail_probability;
-    standardized(i) = normal ? normal_component(lo, hi, probability, u) : tail_component(lo, hi, u);
-    log_density += probing_component_log_density(lo, hi, tail_probability, standardized(i));
+    const component_interval interval(lo, hi);
+    const bool normal = interval.suits_normal() && random_uniform(seed) > tail_probability;
+    standardized(i) = normal ? interval.draw_normal(u) : interval.draw_tail(u);
+    log_density += probing_component_log_density(interval, tail_probability, standardized(i));
     return standardized(i);
   });
   return log_density;
@@ -183,7 +196,8 @@
   double log_density = 0.0;
   dvector step;
   walk_components(room, factor, step, [&](int i, double lo, double hi) {
-    log_density += probing_component_log_density(lo, hi, tail_probability, standardized(i));
+    log_density += probing_component_log_density(component_interval(lo, hi), tail_probability,
+                                                 standardized(i));
     return standardized(i);
   });
   return log_density;
